In the host facade, the rule that a missing implementation answers 0 is written out again in all fourteen forwarding methods. The choice between a local and a remote manager is likewise spelled out in three constructors, and the NetBIOS comparison in is_local_host_name repeats its case folding. A slip in any one copy would make that method or constructor behave differently from the rest, and the repetition hides what each one really decides. Please have each of these rules stated once. Behaviour must stay exactly as it is for callers: same answers, same choice of manager, same public interface.

Three small rules are repeated in this facade, and none of them has a single home. The most visible is in the forwarding methods: each one tests impl_, calls the method of the same name on it, and answers 0 when it is empty. A comment in get_company_name explains this for the other forwarders as well, which already suggests that the rule belongs to the group and not to that one method.

The second rule is the choice of manager. The constructors that take a name, a name with a flag, and an address all end in the same conditional expression: the local manager created without arguments, or the remote manager created from what the caller passed in. Only the condition differs. It is is_local_host_name(name) in the first, local != 0 in the second, and equality with 127.0.0.1 in the third. The condition is the interesting part, yet it is buried in two long create calls each time.

The third rule is smaller. After lowering the NetBIOS name once, is_local_host_name compares the whole name and then its first label, and each comparison spells out to_lower().equals(netbios_lower). The comparisons have to fold case in the same way, or a qualified name and a bare name would follow different rules. At present only careful reading confirms that they do.

For the forwarders I want a function template in the unnamed namespace, call_impl, that takes the shared pointer, a pointer to a member of kel_lic_abstract_host_mgr, and the arguments. It returns the result of the call, or 0 without an implementation. Because the operations are virtual, calling through a pointer to a base member still dispatches to the concrete manager. Each forwarder then says only which operation it stands for, and the comment about the answer 0 moves to the template, where it describes the code directly below it.

The arguments need some care, since most of these methods fill an out parameter. I take them as Args&... so that nothing is copied: a KELUString, a kel_ip_address or a lic_info_array reaches the implementation as the caller's own object. For a const lic_info_coll& parameter, Args deduces to the const type, so set_application_lic_info and add_application_lic_info keep their const record. The index is a named parameter and therefore an lvalue, so it binds as well. An empty pack covers is_valid. Forwarding references would also work, but no forwarder passes a temporary, so they would add nothing.

The obvious alternative is a null object: a host manager that answers 0 to everything, so that impl_ is never empty. I decide against it. It would need its own override of every operation, which brings back the repetition in another form. It would also need somewhere to live when memory has run out, which is one of the situations in which impl_ is empty. A macro generating the methods would be shorter still, but it would hide the signatures from search and from the debugger.

For the constructors I add create_for, which takes the decision as a bool and the name or address as target. It is a template on the target type because the remote manager is built from either a KELUString or a kel_ip_address. Delegating the name constructor to the one with the flag would also remove some text, but it would leave the address constructor with its own copy of the choice. With create_for, all three constructors read the same way: a condition, and the thing to connect to. The default constructor involves no choice, so it has no reason to go through this.

The order of evaluation stays harmless. is_local_host_name(name) is still evaluated before any manager is created, and only one branch of the conditional in create_for runs, so a local choice never starts building a remote manager. That matters because constructing a remote manager resolves the host. The target is passed by const reference and is simply unused when the local manager is chosen, just as the name is ignored today.

In is_local_host_name a local lambda, is_netbios_name, is enough, because the comparison needs netbios_lower and has no use elsewhere. KELUString also offers equals_nocase, which looks tempting. I would have to check that it folds exactly as to_lower does before relying on it, and a refactoring should not depend on that, so I keep lowering both sides. I also keep the early return for the whole name, so the first label is still worked out only when the whole name does not match.

Take a machine whose NetBIOS name is NODE7. For the name "node7.test", the present lines compare "node7.test" with "node7" and fail, then compare the label "node7" with "node7" and return 1. The new lines make the same two comparisons through is_netbios_name and also return 1. For "node7x" both comparisons fail, before and after, and the result is 0. An empty name gives an empty label, which cannot equal the lowered name, because the function has already returned 0 when the NetBIOS name is empty.

For the other two rules, consider kel_lic_host_mgr(name, 0), which the host factory uses. Today local != 0 is false and create builds the remote manager from the name; afterwards create_for receives false and does the same. A flag of 5 gives the local manager both times. A facade built over an empty shared_ptr, as the registration run does, answers 0 to get_company_name now, and call_impl answers 0 as well, leaving the caller's string untouched because no implementation is called.

The existing facade tests already pin the name rules, including upper and lower case, a qualified name and a name with an extra letter. The most useful addition would be a recording double behind the shared_ptr constructor. It would check that each method reaches its own counterpart with the same argument objects and returns its answer unchanged. A wrong member pointer with a matching signature, such as get_dns_domain where get_dns_hostname is meant, compiles without complaint, so this is the mistake to guard against. A second test should call every method on a facade with a null implementation and expect 0.

@@ -27,24 +27,31 @@
     }
 }
 
+// The local manager takes no name or address, so only the remote one is given `target`.
+template <class Target>
+std::shared_ptr<kel_lic_abstract_host_mgr> create_for(bool local, const Target& target)
+{
+    return local ? create<kel::host::kel_lic_local_host_mgr>() : create<kel_lic_remote_host_mgr>(target);
+}
+
+// Every forwarder goes through here: it answers 0 without an implementation, and otherwise
+// returns whatever the implementation answers.
+template <class Operation, class... Args>
+int call_impl(const std::shared_ptr<kel_lic_abstract_host_mgr>& impl, Operation operation, Args&... args)
+{
+    return impl ? (impl.get()->*operation)(args...) : 0;
+}
+
 } // namespace
 
 kel_lic_host_mgr::kel_lic_host_mgr() : impl_(create<kel::host::kel_lic_local_host_mgr>()) {}
 
-// A local name gets the local manager, which takes no name; every other name goes to the remote
-// one.
-kel_lic_host_mgr::kel_lic_host_mgr(const KELUString& name)
-    : impl_(is_local_host_name(name) ? create<kel::host::kel_lic_local_host_mgr>()
-                                     : create<kel_lic_remote_host_mgr>(name))
-{}
+kel_lic_host_mgr::kel_lic_host_mgr(const KELUString& name) : impl_(create_for(is_local_host_name(name) != 0, name)) {}
 
-kel_lic_host_mgr::kel_lic_host_mgr(const KELUString& name, int local)
-    : impl_(local != 0 ? create<kel::host::kel_lic_local_host_mgr>() : create<kel_lic_remote_host_mgr>(name))
-{}
+kel_lic_host_mgr::kel_lic_host_mgr(const KELUString& name, int local) : impl_(create_for(local != 0, name)) {}
 
 kel_lic_host_mgr::kel_lic_host_mgr(const kel_ip_address& address)
-    : impl_(address == kel_ip_address(127, 0, 0, 1) ? create<kel::host::kel_lic_local_host_mgr>()
-                                                    : create<kel_lic_remote_host_mgr>(address))
+    : impl_(create_for(address == kel_ip_address(127, 0, 0, 1), address))
 {}
 
 kel_lic_host_mgr::kel_lic_host_mgr(std::shared_ptr<kel_lic_abstract_host_mgr> impl) noexcept : impl_(std::move(impl)) {}
@@ -68,69 +75,70 @@
     if (netbios.empty())
         return 0;
     const KELUString netbios_lower = KELUString(netbios.c_str()).to_lower();
-    if (name.to_lower().equals(netbios_lower))
+    const auto is_netbios_name = [&netbios_lower](const KELUString& text) {
+        return text.to_lower().equals(netbios_lower) != 0;
+    };
+    if (is_netbios_name(name))
         return 1;
     // The name's first label, as first_label gives it (empty when it gives none), is compared too,
     // so a qualified name whose first label equals the NetBIOS name is local.
     const std::string label = kel::platform::first_label(narrow).value_or(std::string());
-    return KELUString(label.c_str()).to_lower().equals(netbios_lower) ? 1 : 0;
+    return is_netbios_name(KELUString(label.c_str())) ? 1 : 0;
 }
 
 int kel_lic_host_mgr::get_company_name(KELUString& name)
 {
-    // Each forwarder answers 0 without an implementation, and otherwise returns whatever the
-    // implementation answers.
-    return impl_ ? impl_->get_company_name(name) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_company_name, name);
 }
 int kel_lic_host_mgr::get_netbios_hostname(KELUString& name)
 {
-    return impl_ ? impl_->get_netbios_hostname(name) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_netbios_hostname, name);
 }
 int kel_lic_host_mgr::get_dns_hostname(KELUString& name)
 {
-    return impl_ ? impl_->get_dns_hostname(name) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_dns_hostname, name);
 }
 int kel_lic_host_mgr::get_dns_full_hostname(KELUString& name)
 {
-    return impl_ ? impl_->get_dns_full_hostname(name) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_dns_full_hostname, name);
 }
 int kel_lic_host_mgr::get_dns_domain(KELUString& name)
 {
-    return impl_ ? impl_->get_dns_domain(name) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_dns_domain, name);
 }
 int kel_lic_host_mgr::get_ip_address(kel_ip_address& address)
 {
-    return impl_ ? impl_->get_ip_address(address) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_ip_address, address);
 }
 int kel_lic_host_mgr::get_mac_address(kel_mac_address& address, kel_lic_mac_type& type)
 {
-    return impl_ ? impl_->get_mac_address(address, type) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_mac_address, address, type);
 }
 int kel_lic_host_mgr::get_mac_addresses(lic_info_array& addresses)
 {
-    return impl_ ? impl_->get_mac_addresses(addresses) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_mac_addresses, addresses);
 }
 int kel_lic_host_mgr::get_application_lic_info(int index, lic_info_array& records)
 {
-    return impl_ ? impl_->get_application_lic_info(index, records) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_application_lic_info, index, records);
 }
 int kel_lic_host_mgr::get_applications_lic_info(lic_info_array& records)
 {
-    return impl_ ? impl_->get_applications_lic_info(records) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::get_applications_lic_info, records);
 }
 int kel_lic_host_mgr::set_application_lic_info(int index, const lic_info_coll& record)
 {
-    return impl_ ? impl_->set_application_lic_info(index, record) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::set_application_lic_info, index, record);
 }
 int kel_lic_host_mgr::add_application_lic_info(int index, const lic_info_coll& record)
 {
-    return impl_ ? impl_->add_application_lic_info(index, record) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::add_application_lic_info, index, record);
 }
 int kel_lic_host_mgr::erase_application_lic_info(int index)
 {
-    return impl_ ? impl_->erase_application_lic_info(index) : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::erase_application_lic_info, index);
 }
 int kel_lic_host_mgr::is_valid()
 {
-    return impl_ ? impl_->is_valid() : 0;
+    return call_impl(impl_, &kel_lic_abstract_host_mgr::is_valid);
 }
